The captured-data grid can only be worked on cell by cell. An operator who wants one run in a spreadsheet, wants it in another run slot, or wants to empty one bad run has 2000 rows to go through by hand.

Right-clicking the grid should offer to copy, paste or clear the run of the active cell, and should name that run. Copied text should suit a spreadsheet and paste back unchanged. Text that is not a run must be refused with a message and change nothing. Ask before existing data is lost, report the result in the status line, and mention the menu in the check box's tooltip.

The grid in the main window is a view onto CapturedData. `Form_Load` gives it the `CapturedStore`, sets a type, width and background for each column, and writes captions such as "I 3" and "E 3". The columns come in pairs, and the expression `(c + 1) / 2` turns a column into its run number. Nothing in this set-up treats a run as a unit, so the operator gets single cells and nothing larger.

That is awkward because the run is what the operator thinks in. It has two columns and `CapturedTable::Rows` rows, which is 2000. Nobody moves 4000 cells by hand, and typing zeros over a bad run is no better. I want three operations on a run: copy it, paste over it, and clear it.

The natural place is a context menu on the grid itself, because the operator is already pointing at the data there. Entries in the menu bar would be the other choice, but they would sit far from the grid and would be offered even when the panel is hidden. I therefore leave the menu bar alone. Since a context menu is easy to miss, the "View Captured Data" check box gets a tooltip that mentions it.

The menu needs to know which run is meant. `SpreadGrid` offers `activeCol()`, the column the operator last edited or clicked, and I use that instead of translating the mouse position. `columnAt` returns a column of the view's model, and how that lines up with the grid's own numbering still has to be checked. A right-click probably moves the active cell as a left-click does. In case it does not, every entry carries the run number, for example "Clear Run 3", so the operator sees what will be affected before choosing.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They need only the grid pointer, the shared CapturedData and the static `setStatusLine`, none of which calls for a new member. The menu is built at each request, deletes itself on close, and has object names on itself and its entries so that a test can find them.

Two pieces of existing logic become shared. The run number and the column caption move into `runOfColumn` and `columnCaption`, which the set-up loop then calls. The time text from `writeRowHeaders` moves into `rowTime`, and the header only appends " sec". The header texts stay the same: row 2 still gives "0.010 sec", and row 200 still gives "1.000 sec".

The copied text is a caption line followed by one line per row, holding the time, I and E separated by tabs. For run 3 the first line is "sec", "I 3" and "E 3". If row 2 holds 12.5 and 7.25, its line holds 0.010, 12.5 and 7.25 in a locale with a decimal point, and 0,010, 12,5 and 7,25 in one with a decimal comma. A spreadsheet in the same locale should then read numbers and not text. Levels go through `SpreadGrid::floatText`, whose result reads back as the same float, so copying and pasting does not round anything to the one decimal the cells display.

Pasting needs more care, because a clipboard can hold anything. `parseRun` reads the whole text before a single cell is written, so a refusal leaves CapturedData untouched. Each line must have exactly three fields, and both levels must be numbers from `MinLevel` to `MaxLevel`, the same limits the column type receives. The comparisons are written so that a NaN fails them as well. Writes from code are not held to the cell limits, so this check has to happen here.

I also check the time field and do not just skip it. Line i must carry a time within 0.0025 s of its row's time, which is half the row spacing. Without that check, a block copied from the middle of a run, or one re-sorted in a spreadsheet, would land silently at the wrong onset. A text whose first data line says 0.500 is refused, because row 1 stands for 0.005. A spreadsheet that shortens 0.010 to 0.01 does no harm, since the number is compared and not the text.

Some differences are tolerated. Carriage returns are dropped, empty lines at the end are ignored, and the caption line may be missing. The run number in the caption is deliberately not compared with the target, because moving a run to another slot is one of the reasons for the feature. Fewer than 2000 lines are accepted and the remaining rows become 0, so no tail of the old run survives beneath the new one. More than 2000 lines are refused. An empty line in the middle is refused too, because skipping it would shift the rows below.

Clearing and pasting both destroy data, and neither can be undone. `mayReplace` therefore asks a yes/no question through `MsgBox`, but only if the run holds a level other than 0, so filling an unused slot takes no extra click. In `pasteRun` the question comes after parsing, so the operator is not asked about a paste that would be refused anyway. The run number is fixed when the menu opens and the levels are held in a local value, so a change of the active cell or the clipboard during the question has no effect.

The new levels go straight into CapturedData, followed by a single `refresh()`, which exists for a store that changed without the grid knowing. Using `setCol`, `setRow` and `setValue` would also work, but it would move the grid's current cell, which other code may be using. A graph already on screen probably keeps its old curve until it is rebuilt, as it would after a typed edit, and I leave that as it is.

Tests can replace the message box through `setMsgBoxHook` and drive everything from the grid's `customContextMenuRequested` signal. The central case fills run 1, copies it, makes a cell of run 2 active, pastes, and compares all 4000 floats exactly. A second one pastes a text with a level of 120, expects the refusal message, and checks that CapturedData equals the copy taken beforehand.

Further cases should cover a short paste over a longer run, a first time of 0.500, a "No" to the question, and a clear that leaves the neighbouring runs alone. One round trip should run under a locale with a decimal comma, because `parseNumber` has to accept what `runText` writes there. The row and column captions deserve a check as well, since their code has moved.

@@ -21,12 +21,17 @@
 #include "SpreadGrid.h"
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,148 @@
         CapturedData.at(col, row) = v.toFloat();
     }
 };
+
+/// The run a data column belongs to: each run takes two columns, I and then E.
+int runOfColumn(int col) {
+    return (col + 1) / 2;
+}
+
+/// The I column of a run; its E column follows.
+int firstColumn(int run) {
+    return 2 * run - 1;
+}
+
+QString columnCaption(int col) {
+    return QStringLiteral("%1 %2").arg(col % 2 ? 'I' : 'E').arg(runOfColumn(col));
+}
+
+/// The time of a row in seconds, as text.
+QString rowTime(int row) {
+    // Rows are 0.005 s apart, written with the locale's decimal point and padded to at least five
+    // characters. Row 2 gives "0.01", one short, so "0" is added for "0.010". Row 200 gives "1",
+    // so the point and "000" are added for "1.000".
+    const QString point = QLocale().decimalPoint();
+    QString s = QString::number(row * 0.005, 'g', 15).replace(QLatin1Char('.'), point);
+    if (s.size() < 3) s += point + QStringLiteral("000");
+    if (s.size() < 4) s += QStringLiteral("00");
+    if (s.size() < 5) s += QStringLiteral("0");
+    return s;
+}
+
+/// The I and E levels of one run, row 1 first.
+using RunLevels = std::array<std::array<float, 2>, CapturedTable::Rows>;
+
+/// A run as a spreadsheet takes it: a caption line, then the time, I and E of each row, parted by
+/// tabs. The levels are written in full, not with the one decimal the grid shows.
+QString runText(int run) {
+    const QString point = QLocale().decimalPoint();
+    const int first = firstColumn(run);
+    QString text = QStringLiteral("sec\t%1\t%2\n").arg(columnCaption(first), columnCaption(first + 1));
+    for (int row = 1; row <= CapturedTable::Rows; ++row) {
+        text += rowTime(row);
+        for (int col = first; col <= first + 1; ++col) {
+            text += QStringLiteral("\t");
+            text += SpreadGrid::floatText(CapturedData.at(col, row))
+                        .replace(QLatin1Char('.'), point);
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+/// Reads text laid out as `runText` writes it; the caption line may be missing, and rows missing
+/// at the end are 0. Empty when the text is no run, or a level is outside the grid's limits.
+std::optional<RunLevels> parseRun(QString text) {
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty()) {
+        const QString start = lines.first().section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!SpreadGrid::parseNumber(start)) lines.removeFirst();
+    }
+    if (lines.isEmpty() || lines.size() > CapturedTable::Rows) return std::nullopt;
+
+    RunLevels levels{};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 3) return std::nullopt;
+        // Each line must carry its own row's time, to within half a row. Part of a run, or a
+        // sorted one, would otherwise land on the wrong rows.
+        const auto time = SpreadGrid::parseNumber(fields.at(0).trimmed());
+        if (!time || !(std::abs(*time - (i + 1) * 0.005) <= 0.0025)) return std::nullopt;
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto level = SpreadGrid::parseNumber(fields.at(channel + 1).trimmed());
+            // Written so that "nan" is refused too.
+            if (!level || !(*level >= CapturedTable::MinLevel && *level <= CapturedTable::MaxLevel))
+                return std::nullopt;
+            levels[i][channel] = static_cast<float>(*level);
+        }
+    }
+    return levels;
+}
+
+/// True when the run holds only zeros, or the operator agrees to lose what it holds.
+bool mayReplace(int run) {
+    const int first = firstColumn(run);
+    bool empty = true;
+    for (int row = 1; row <= CapturedTable::Rows && empty; ++row)
+        empty = CapturedData.at(first, row) == 0 && CapturedData.at(first + 1, row) == 0;
+    if (empty) return true;
+    return MsgBox(QStringLiteral("The data of Run %1 will be lost. Continue?").arg(run),
+                  MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+/// Writes a whole run behind the grid's back, which leaves the grid's current cell alone.
+void writeRun(SpreadGrid* grid, int run, const RunLevels& levels) {
+    const int first = firstColumn(run);
+    for (int row = 1; row <= CapturedTable::Rows; ++row) {
+        CapturedData.at(first, row) = levels[row - 1][0];
+        CapturedData.at(first + 1, row) = levels[row - 1][1];
+    }
+    grid->refresh();
+}
+
+void copyRun(SpreadGrid*, int run) {
+    QGuiApplication::clipboard()->setText(runText(run));
+    MDIFormMain::setStatusLine(QStringLiteral("Status: Run %1 copied.").arg(run));
+}
+
+void pasteRun(SpreadGrid* grid, int run) {
+    // The whole text is read before anything is asked or written.
+    const std::optional<RunLevels> levels = parseRun(QGuiApplication::clipboard()->text());
+    if (!levels) {
+        MsgBox(QStringLiteral("The clipboard does not hold the data of a run."));
+        return;
+    }
+    if (!mayReplace(run)) return;
+    writeRun(grid, run, *levels);
+    MDIFormMain::setStatusLine(QStringLiteral("Status: Run %1 pasted.").arg(run));
+}
+
+void clearRun(SpreadGrid* grid, int run) {
+    if (!mayReplace(run)) return;
+    writeRun(grid, run, RunLevels{});
+    MDIFormMain::setStatusLine(QStringLiteral("Status: Run %1 cleared.").arg(run));
+}
+
+/// Opens the menu for the run of the grid's active cell. Each entry names the run.
+void showRunMenu(SpreadGrid* grid, const QPoint& globalPos) {
+    const int col = grid->activeCol();
+    if (!CapturedTable::contains(col, 1)) return;
+    const int run = runOfColumn(col);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuRun"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [grid, menu, run](const char* name, const char* caption,
+                                  void (*work)(SpreadGrid*, int)) {
+        QAction* action = menu->addAction(QString(QLatin1String(caption)).arg(run));
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, grid, [grid, run, work] { work(grid, run); });
+    };
+    item("mnuRunCopy", "Copy Run %1", copyRun);
+    item("mnuRunPaste", "Paste into Run %1", pasteRun);
+    item("mnuRunClear", "Clear Run %1", clearRun);
+    menu->popup(globalPos);
+}
 
 /// Each window in turn leaves as it was made to; one never used is created for it first.
 template <class... Windows> void leaveInTurn() {
@@ -113,6 +260,10 @@
     spdTorque->setObjectName(QStringLiteral("spdTorque"));
     capturedStore_ = std::make_unique<CapturedStore>();
     spdTorque->setStore(capturedStore_.get());
+    spdTorque->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spdTorque, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRunMenu(spdTorque, spdTorque->viewport()->mapToGlobal(pos));
+    });
     spdTorque->setColumnWidthChars(0, 8.62);
     for (int c = 1; c <= CapturedTable::Columns; ++c) {
         CellType type = CellType::decimal(CapturedTable::MinLevel, CapturedTable::MaxLevel, 1);
@@ -121,11 +272,11 @@
         type.allowEmpty = false;
         spdTorque->setColumnType(c, type);
         spdTorque->setColumnWidthChars(c, c == 8 ? 4.75 : 5.0);
-        const int run = (c + 1) / 2;
+        const int run = runOfColumn(c);
         spdTorque->setColumnBackground(c, run % 2 ? QColor(Qt::white) : QColor(192, 192, 192));
         spdTorque->setCol(c);
         spdTorque->setRow(0);
-        spdTorque->setText(QStringLiteral("%1 %2").arg(c % 2 ? 'I' : 'E').arg(run));
+        spdTorque->setText(columnCaption(c));
     }
 
     PicStatus = new QWidget(central);
@@ -197,6 +348,7 @@
     ChkData = new QCheckBox(QStringLiteral("View Captured Data"), PicButtons);
     ChkData->setGeometry(twips(7320), twips(120), twips(1815), twips(255));
     ChkData->adjustSize(); // the design width is too narrow for this toolkit's font
+    ChkData->setToolTip(QStringLiteral("Right-click the data to copy, paste or clear a run"));
     connect(ChkData, &QCheckBox::clicked, this, &MDIFormMain::ChkData_Click);
     QWidget::setTabOrder(previous, SmartHelp1);
     QWidget::setTabOrder(SmartHelp1, ChkData);
@@ -272,18 +424,10 @@
 }
 
 void MDIFormMain::writeRowHeaders() {
-    // Rows are 0.005 s apart, written with the locale's decimal point and padded to at least five
-    // characters. Row 2 gives "0.01", one short, so "0" is added for "0.010". Row 200 gives "1",
-    // so the point and "000" are added for "1.000".
-    const QString point = QLocale().decimalPoint();
     spdTorque->setCol(0);
     for (int i = 1; i <= CapturedTable::Rows; ++i) {
         spdTorque->setRow(i);
-        QString s = QString::number(i * 0.005, 'g', 15).replace(QLatin1Char('.'), point);
-        if (s.size() < 3) s += point + QStringLiteral("000");
-        if (s.size() < 4) s += QStringLiteral("00");
-        if (s.size() < 5) s += QStringLiteral("0");
-        spdTorque->setText(s + QStringLiteral(" sec"));
+        spdTorque->setText(rowTime(i) + QStringLiteral(" sec"));
     }
 }
 
